The SetScript cases for text assets compare the result only with what GetScript returns in native code. Nothing there shows what a script then gets, although the filter on text that is not UTF-8 matters mainly because scripts read the asset. Please extend those cases to cover the string and the bytes that scripts read after each SetScript call, and include a text with an embedded NUL byte. Also cover IsManagedStringConvertible: its answer should match whether scripts get a string, including when the invalid byte comes before or after a NUL.

The table in SetScriptKeepsValidTextAndStripsInvalidText runs SetScript for each row, then checks the return value, GetScript and the dirty flag. All three are native observations. The file's opening comment promises a check from both sides, with managed probes reading the text back, but this loop never asks a probe anything. The filter could store exactly the expected bytes while scripts still read something different, and these rows would not notice.

The related gap is IsManagedStringConvertible. TextAsset.h declares it as the answer to whether a managed string can be made of the text up to its first NUL byte. That rule has two halves, UTF-8 validity and the cut at the NUL, and it only means something in relation to what a script actually receives. So I want to compare it with the string probe, not only with a hand-written true or false.

For SetScript I extend the existing rows instead of writing a parallel test. Each Case gets scriptText and scriptBytes, and the loop calls CallReader with "Text" and "Bytes" after the native checks. Keeping the inputs in one table means the stored form and the two script forms stand next to each other, so a reader sees the effect of raw directly. The new calls come after the dirty check, so creating the managed wrapper cannot influence the flag that the check attributes to SetScript.

The Latin-1 input shows the contrast best. For "caf\xE9 \x7F!" with raw false, the present loop confirms that GetScript is "caf !" and stops there. With the new fields it also expects scripts to read the string "caf !" and the bytes 99,97,102,32,33. With raw true, GetScript returns the input unchanged, the string form is expected to be empty, and the bytes are 99,97,102,233,32,127,33. The byte list confirms that 233 and 127 survive the raw path even though no string can be made.

The fifth row holds "ab", a NUL and "c", built with an explicit length so that the literal is not cut at the NUL. It passes through SetScript with raw false. Whether SetScript takes this text as valid or filters it, the stored result is the same, because every byte lies between 0 and 126. All four bytes should therefore remain in GetScript and in the byte form, while the string form ends at "ab".

The convertibility check gets its own test, because its inputs have to reach the asset unfiltered. With SetScript and raw false, an invalid byte could be removed before the probe ever saw it. SetScriptRaw assigns the text unchanged, so the query and the probe judge the same bytes. The accented UTF-8 text must be convertible and come back whole, and the Latin-1 text must not be convertible and must read as empty.

The two NUL rows pin down where the query stops looking. For "ab", NUL, 0xFF, the invalid byte lies beyond the first NUL, so the query should answer true and the script should read "ab". For "a", 0xFF, NUL, "c", the invalid byte comes first, so the answer is false and the string is empty. A check that validated the whole buffer would fail the first of these rows, and one that never looked at the bytes would fail the second. I leave out a multi-byte sequence cut off at the end of the text, because the boundary at the NUL is what matters here.

The new test creates one asset, reuses it for its four rows and destroys it at the end, as the SetScript test does. I place it before ScriptsReadTextUpToNulAndEveryByte, so the opening comment's remark about the last part keeping the wrapper stays accurate. That comment also needs a sentence on the convertibility query, since it describes what these tests compare. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 namespace
 {
 // Checks text assets from both sides: native code stores the text, filtered or raw, and managed
-// probes read it back as a string or as bytes. One helper produces an asset, the other hands its
+// probes read it back as a string or as bytes. The native IsManagedStringConvertible says whether
+// the string form can be made, and its answer is held against the string a probe reads.
+// One helper produces an asset, the other hands its
 // managed wrapper to a named probe and returns the probe's string for comparison. Each test
 // destroys its own asset, and the last part keeps the wrapper beyond that to see what a script
 // then gets.
@@ -32,13 +34,19 @@
         std::string text;
         bool raw;
         std::string stored;
+        // What scripts then read, as a string and as bytes.
+        std::string scriptText;
+        std::string scriptBytes;
     };
     const Case cases[] = {
-        {"plain", false, "plain"},
-        {"caf\xC3\xA9", false, "caf\xC3\xA9"},
+        {"plain", false, "plain", "plain", "112,108,97,105,110"},
+        {"caf\xC3\xA9", false, "caf\xC3\xA9", "caf\xC3\xA9", "99,97,102,195,169"},
         // Latin-1 text is not UTF-8: only the bytes 0 to 126 stay.
-        {"caf\xE9 \x7F!", false, "caf !"},
-        {"caf\xE9 \x7F!", true, "caf\xE9 \x7F!"},
+        {"caf\xE9 \x7F!", false, "caf !", "caf !", "99,97,102,32,33"},
+        // Stored raw, it has no string form, but every byte arrives.
+        {"caf\xE9 \x7F!", true, "caf\xE9 \x7F!", "", "99,97,102,233,32,127,33"},
+        // A NUL is stored like any other byte and ends only the string form.
+        {std::string("ab\0c", 4), false, std::string("ab\0c", 4), "ab", "97,98,0,99"},
     };
     for (const Case& c : cases)
     {
@@ -47,8 +55,37 @@
         EXPECT_TRUE(asset->SetScript(c.text, c.raw));
         EXPECT_EQ(asset->GetScript(), c.stored);
         EXPECT_TRUE(asset->IsDirty());
+        EXPECT_EQ(CallReader("Text", asset), c.scriptText);
+        EXPECT_EQ(CallReader("Bytes", asset), c.scriptBytes);
     }
     EXPECT_EQ(asset->GetScriptClassName(), "");
+    DestroyObjectNow(asset);
+}
+
+TEST(TextAsset, ConvertibleTextIsWhatScriptsReadAsString)
+{
+    TextAsset* asset = NewTextAsset();
+    ASSERT_NE(asset, nullptr);
+    struct Case
+    {
+        std::string text;
+        bool convertible;
+        std::string scriptText;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {"caf\xE9 !", false, ""},
+        // Only the text before the first NUL counts: an invalid byte after it does no harm.
+        {std::string("ab\0\xFF", 4), true, "ab"},
+        {std::string("a\xFF\0c", 4), false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        // Stored raw, so that the probe reads the very bytes the query is asked about.
+        asset->SetScriptRaw(c.text);
+        EXPECT_EQ(IsManagedStringConvertible(c.text), c.convertible);
+        EXPECT_EQ(CallReader("Text", asset), c.scriptText);
+    }
     DestroyObjectNow(asset);
 }
 
